Turning the autostart entry on rewrites the whole file. Anything the user or the desktop has put there, such as a start delay, a translated name, a comment or an extra group, is silently lost. Writing should keep those additions while still refreshing the keys the program sets itself. An old `Hidden`, `TryExec` or `DBusActivatable` in the main group must not survive, because it could stop the refreshed command from starting. A display name containing a newline, tab or backslash should also be written as a valid value, so it cannot leave stray lines in the file.

`write()` builds a fixed list of seven lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and saves exactly that. It never looks at the file it is about to replace. `isEnabled()` does read that file, but it only looks for a `Hidden` key and throws the rest away. So the content of an existing entry has no way to survive a second write.

That matters because the autostart directory belongs to the user as much as to the program. Desktop tools and people edit these files: they add a delay, restrict the entry to certain desktops with `OnlyShowIn`, or translate the name. When the setting is switched on again over an entry marked `Hidden=true`, all of that disappears although nobody asked for it. The program has an interest only in the keys it writes itself.

The main decision is what to keep. I treat the seven generated lines as authoritative and carry over the rest of the main group, apart from keys that the generated lines already set. I derive those keys from the generated list itself through `keyOf`, so a key added to that list later is replaced in old files without a second list to maintain. Lines without a key, such as blank lines or plain comments, replace nothing and stay.

Three more keys have to go even though the program does not write them. `Hidden` would leave the entry disabled right after a successful write. `TryExec` may name a program that no longer exists, in which case the desktop ignores the entry, and `DBusActivatable=true` asks for activation over the bus instead of running `Exec`. The purpose of `write()` is that the current command starts, so I drop all three from the main group. `OnlyShowIn` and `NotShowIn` can also limit where the entry starts, but they express a choice about desktops, so I keep them.

An alternative is to patch the old file in place and change only the values that differ. That would keep the original order, but it needs rules for missing keys, duplicate keys and a main group that is absent. Putting the generated lines first and the kept ones after them is simpler. It also means that a file holding nothing but our own keys, with or without `Hidden`, comes out as exactly the seven lines written today. A second write gives the same text again, because the kept lines are read back in the order in which they were written.

Both methods now need to know which group a line is in, so I want one reader instead of two loops that could drift apart. `readEntry` sorts lines into leading comments, main-group lines and other groups, and returns an empty optional when the file cannot be opened. `isEnabled()` then walks only the main-group lines. Its answers do not change: a file that cannot be opened is disabled, the first `Hidden` in the main group decides, only the exact value `true` disables, and a file without the key is enabled. The one difference is that it reads to the end of the file instead of stopping at `Hidden`, which is irrelevant for files this small.

Other groups are kept whole, headers included. An action group has its own `Name` and `Exec`, and those must not be confused with the main ones, so the key filter applies to the main group alone. If a file has the main header twice, or has another group before it, the main-group lines are gathered together and the other groups follow. Before the first header the format permits only comments and blank lines, so I keep the comments there and let anything else go.

Keeping old lines makes an existing weakness worse. `m_name` goes into the `Name` line unescaped, so a name with a newline splits into two lines. Today the stray second line is simply rewritten each time. Once unknown lines are carried over, it would be kept and then written again, and the file would grow by one line with every write. The name therefore has to be escaped as part of this work.

`execValue` already ends with the right escaping: backslashes are doubled first, then newline and tab become `\n` and `\t`. I move those three replacements into `escapedString` and use it for both values. The order stays as it is, so `execValue` returns what it returns now. For example, `a"b` still ends up as `"a\\"b"`. A name made of plain characters is also written exactly as before, and only names with a backslash, newline or tab come out differently.

As an example, take an old file with `[Desktop Entry]`, `Exec=old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a command `app`. The present code writes its seven lines with `Exec=app`, and the delay is gone. The new code writes the same seven lines followed by `X-GNOME-Autostart-Delay=10`, with `Exec=old` and `Hidden=true` left out. For a name consisting of `A`, a newline and `B`, the present code writes `Name=A` and then a line `B`, while the new code writes the single line `Name=A\nB` with a literal backslash and `n`.

Failure behaviour should not move. The old file is read while `QSaveFile` holds only its temporary file, so the entry is still intact at that point, and a failed commit still leaves it alone. If the old file exists but cannot be read, there is nothing to carry over and the write goes on with the seven lines, as it does today. The text passes through `QTextStream` and `toUtf8()`, so kept lines should be valid UTF-8, which the format requires anyway; invalid bytes would probably not survive.

Tests should pin an old entry with a comment above the header, an extra main-group key, a translated name and an action group, and check the exact text after `write()`. They should also check that writing twice gives the same file, that `Hidden`, `TryExec` and `DBusActivatable` vanish from the main group, and that `isEnabled()` is then true. A name with a newline and a backslash needs its own case. The existing cases for `isEnabled()` and `execValue` should pass unmodified, which is the best check on the shared helpers.

@@ -8,8 +8,64 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// An entry file's lines by where they stand, without the main group's header.
+struct EntryLines {
+    QStringList leadingComments;
+    QStringList mainGroup;
+    // Every other group, with its header.
+    QStringList otherGroups;
+};
+
+// The lines of the file at `path`, or nothing when it is missing or unreadable.
+std::optional<EntryLines> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryLines lines;
+    // Null before the first group header, where the format allows only comments and blank lines.
+    QStringList* group = nullptr;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed == QStringLiteral("[Desktop Entry]")) {
+            group = &lines.mainGroup;
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char('[')))
+            group = &lines.otherGroups;
+        if (group)
+            group->append(line);
+        else if (trimmed.startsWith(QLatin1Char('#')))
+            lines.leadingComments.append(line);
+    }
+    return lines;
+}
+
+// The text before the first '=', or an empty string for a line without one.
+QString keyOf(const QString& line)
+{
+    return line.left(std::max<qsizetype>(line.indexOf(QLatin1Char('=')), 0)).trimmed();
+}
+
+// Escapes a value of the format's string type, so that it stays on one line.
+QString escapedString(QString value)
+{
+    // Backslashes are doubled first, so the ones added after that stay single.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString applicationID, QString name, QString command)
     : m_applicationID(std::move(applicationID))
@@ -36,26 +92,15 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(filePath());
+    const std::optional<EntryLines> entry = readEntry(filePath());
     // A missing or unreadable file counts as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry)
         return false;
-    // Hidden=true in the entry's main group means the user removed it.
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // A group header sets whether the lines that follow belong to the main group, so a Hidden
-        // key in any other group is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // `equals > 0` skips lines with no '=' or a key left empty. The first Hidden key in the
-        // main group decides, and any value but exactly "true" leaves the entry enabled.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Hidden"))
-            return line.mid(equals + 1).trimmed() != QStringLiteral("true");
+    // Hidden=true in the entry's main group means the user removed it. The first Hidden key there
+    // decides, and any value but exactly "true" leaves the entry enabled.
+    for (const QString& line : entry->mainGroup) {
+        if (keyOf(line) == QStringLiteral("Hidden"))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() != QStringLiteral("true");
     }
     // A readable file with no Hidden key in its main group counts as enabled.
     return true;
@@ -73,15 +118,33 @@
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + m_name,
+        QStringLiteral("Name=") + escapedString(m_name),
         QStringLiteral("Exec=") + execValue(m_command),
         QStringLiteral("Icon=") + m_applicationID,
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
+    // What was added to the old entry is kept, except main-group keys that are written above and
+    // these three, which could hide the entry or keep its Exec from running.
+    QStringList replacedKeys = {
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+    };
+    for (const QString& line : lines)
+        replacedKeys += keyOf(line);
+    const EntryLines old = readEntry(filePath()).value_or(EntryLines());
+    QStringList merged = old.leadingComments + lines;
+    for (const QString& line : old.mainGroup) {
+        const QString key = keyOf(line);
+        // A line without a key, such as a blank one, replaces nothing and stays.
+        if (key.isEmpty() || !replacedKeys.contains(key))
+            merged += line;
+    }
+    merged += old.otherGroups;
     // The write's result is not checked here; QSaveFile remembers a failed write and commit then
     // fails, so commit's result covers both.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(merged.join(QLatin1Char('\n')).toUtf8() + '\n');
     return file.commit();
 }
 
@@ -114,12 +177,7 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The second level of escaping, for the value as a string. For example, a"b is first quoted to
     // "a\"b", and doubling its backslash gives "a\\"b".
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // These replacements run after the backslashes are doubled, so the backslashes they add stay
-    // single.
-    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return argument;
+    return escapedString(argument);
 }
 
 } // namespace platform
